The efuse programme tests leave gaps where a wrong burn cannot be undone. The fake hub ignores which hub handle and SMBus slave a call names. The judge runs only with the default tolerances. The rules that decide the chip's state and compare stored fields are not tested directly. Apart from one failed compare, a second run on a chip that a failed write or a stop left behind is not tested.

Please cover these cases for QuorinB and SelvikD, including a finished chip run again and a SelvikD chip whose first read fails. Existing checks must stay.

An efuse write can only set bits, so the worst faults in this programme are those that burn the wrong chip, or burn a chip that should have been refused. The tests around it are detailed about byte images and failure lines. They are weaker on which device is addressed, on what the next run does with a half-programmed chip, and on whether the judge obeys its settings.

The first weakness is in `OtpHub`. Both overrides, `Qk_SmbusReadEfuse` and `Qk_SmbusWriteEfuse`, leave the hub handle and the slave parameter unnamed. The fixture builds its link with handle 0x1234 and slave 0xC4, but nothing compares those numbers with what arrives. If a link passed slave 0 instead of 0xC4, the present fake would store the bytes just the same and the test would pass. With the new lines the first call reports 0 against 0xC4.

I put that check into the fake instead of adding a test of its own. Every update in the suite goes through these two functions, so each read, image write and mark write is held to the same device at no extra cost per test. The numbers become `kHubHandle` and `kSlave`, used by the fixture and the fake alike, so the two cannot drift apart. The strings in `calls` keep their form, because the existing call lists compare them exactly.

The second gap is the state decision. The engine's header says that bit 0 of byte 0 marks a valid image and bit 7 of byte 2 is the test result. I test `StateOf` directly with the four combinations, once with the other bits of those two bytes clear and once with them set, while the rest of the image is all 0x00 or all 0xFF. A mask that is too wide would slip through a test that only uses tidy images. For example, bytes 0xFE and 0x7F must still mean a new chip.

The third gap is the run after a failure. When QuorinB's first write fails, nothing is burned, so the chip is still new and the next run should complete it. When the second piece fails, the first piece has already burned the valid bit, so the next run must refuse the chip without writing. The same holds when only the mark fails. SelvikD writes its image in one piece, so its write 0 leaves an empty chip and its write 1 is the mark.

For the chips that can be run again I do not only ask for a result of 1. I programme a second, undisturbed chip with the same values and compare the whole fuse contents. For the refused ones I check the failure line, a write count of zero and an unchanged fuse. I reset `writes` before the second run, because `failWrite` and `stopAtWrite` count from the hub's first write.

A stop needs the same treatment. With a delay of 600000 ms, a stop during QuorinB's last image piece leaves a valid image without a mark, and the next run refuses it. A stop during the mark write leaves the mark burned, although that run itself returns 0. The next run should then take the chip as a retest, pass it and write nothing. That is worth pinning, because it is the difference between a scrapped chip and a good one.

That test needs a coordinator installed in `g_pKivThread`, and two stop tests already declare the same local `Linked` struct for this. A third copy would be awkward, so I lift it into `LinkedCoordinator`, which owns the thread, clears its stop flag and restores the previous pointer when it goes out of scope. The two existing tests keep a reference called `coordinator`, so their loops and checks stay as they are.

The fourth gap is the judge's tolerances. In the SelvikD judge cases the `change` hook receives only the values, so those cases cannot move a tolerance. A judge with the default numbers written into it would probably pass them all. The new table names the tolerance member, a distance larger than its default, and the line expected on failure. It runs each case with the tolerance equal to the distance and again with one less.

As an example, a QuorinB chip stores an Rp offset of 0 and this run measures 6 up. Under the default of 4 that chip fails. With the Rp tolerance set to 6 it has to pass, and with 5 it has to fail with "Rp Tolerance judge fail!". For SelvikD, a stored RatioA of 1250 against 1265 passes at 15 and fails at 14. Because the passing tolerance is above the default each time, a judge that ignored the settings would fail half of every case.

The comparisons beneath the judge, `SignedMagnitudeWithin` and `NibblesWithin`, are public in the header, so I test them at their exact boundary. Offsets with opposite signs add up: 3 down against 2 up is 5 apart. Words are compared digit by digit, so 0x0FFF and 0x1000 are 15 apart although the numbers differ by one. That rule is easy to replace by a plain subtraction without noticing, which is why I include that pair.

The rerun and tolerance tests need a chip that passes its own retest. For QuorinB I use version "e", whose golden image stores no RatioA, so the outcome does not depend on the AP package number. SelvikD keeps version "c". The fixture's `UseGolden` sets this up, and the SelvikD golden numbers (RatioB 6 down, Rd 4 down) move into `GoldenFor`. The new-chip test and the SelvikD judge test take them from there instead of repeating them.

Two smaller cases complete the set. SelvikD reads its image itself, so a failure of that first read must end the step after the single call "R 0 27", with the fuse still empty. A chip that was just finished must pass a second run with no write and no failure line, on both layouts. That second case also ties the fill to the judge, since each is otherwise checked against images typed by hand.

I leave one thing out on purpose. I do not assert the text of the line for the failed first read, because the message probably carries a prefix and a level that I have not confirmed. The result, the call list and the untouched fuse are what protect the chip. None of this needs any change outside the tests, and no existing expectation is loosened.

@@ -23,19 +23,28 @@
 using kiv::ft2::kSelvikDEfuse;
 using Bytes = std::vector<BYTE>;
 
+// The device every update here works on.
+constexpr DWORD kHubHandle = 0x1234;
+constexpr BYTE kSlave = 0xC4;
+
 // The chip's efuse: writes OR their bits in, except where a bit is stuck at
-// 0; every call noted ("W 0 28", "R 0 40"); one call of each kind may fail,
-// and one write may burn its bytes inverted (a garbled transfer).
+// 0; every call noted ("W 0 28", "R 0 40") and held to the device's handle
+// and slave; one call of each kind may fail, and one write may burn its
+// bytes inverted (a garbled transfer).
 class OtpHub : public kiv::ft2::HubLink {
  public:
   explicit OtpHub(size_t size) : fuse(size, 0) {}
-  BOOL Qk_SmbusReadEfuse(DWORD, int addr, BYTE* buf, int len, BYTE) override {
+  BOOL Qk_SmbusReadEfuse(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
+    EXPECT_EQ(h, kHubHandle);
+    EXPECT_EQ(slave, kSlave);
     calls.push_back(kiv::StrFormat("R %d %d", addr, len));
     if (reads++ == failRead) return FALSE;
     std::copy_n(fuse.begin() + addr, len, buf);
     return TRUE;
   }
-  BOOL Qk_SmbusWriteEfuse(DWORD, int addr, BYTE* buf, int len, BYTE) override {
+  BOOL Qk_SmbusWriteEfuse(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
+    EXPECT_EQ(h, kHubHandle);
+    EXPECT_EQ(slave, kSlave);
     calls.push_back(kiv::StrFormat("W %d %d", addr, len));
     EXPECT_LE(len, 28);
     const bool inverted = writes == invertWrite;
@@ -95,13 +104,48 @@
   return v;
 }
 
+// The same for either layout: SelvikD's chip also has RatioB 6 down and Rd 4
+// down.
+CalibrationValues GoldenFor(const EfuseLayout& layout) {
+  CalibrationValues v = Golden();
+  if (&layout == &kSelvikDEfuse) {
+    v.ratioB = 6;
+    v.ratioBSign = 1;
+    v.rdOffset = 4;
+    v.rdSign = 1;
+  }
+  return v;
+}
+
+// A coordinator in the process's place while it lives; testing runs until
+// its thread's m_bStop is set.
+class LinkedCoordinator {
+ public:
+  LinkedCoordinator() : m_previous(g_pKivThread) {
+    thread.m_bStop = 0;
+    g_pKivThread = &thread;
+  }
+  ~LinkedCoordinator() { g_pKivThread = m_previous; }
+  CKivThread thread;
+
+ private:
+  CKivThread* m_previous;
+};
+
 struct Efuse : ::testing::Test {
   void SetUp() override { kiv::clock::UseVirtual(); }
   void TearDown() override { kiv::clock::UseReal(); }
+  // The layout's golden chip, set so that the image it gets passes its own
+  // retest: QuorinB as version "e", which stores no RatioA.
+  void UseGolden(const EfuseLayout& layout) {
+    host = {};
+    values = GoldenFor(layout);
+    settings.icVersion = &layout == &kQuorinBEfuse ? "e" : "c";
+  }
   // One update of the chip; image is the caller's copy read at the start
   // (QuorinB), taken from the chip when empty.
   int Update(const EfuseLayout& layout, OtpHub& chip) {
-    kiv::ft2::PdLink pd = kiv::ft2::PdLink::Smbus(chip, 0x1234, 0xC4);
+    kiv::ft2::PdLink pd = kiv::ft2::PdLink::Smbus(chip, kHubHandle, kSlave);
     EfuseProgramme programme(layout, pd, host, values, settings);
     image = chip.fuse;
     start = kiv::TickCount();
@@ -120,11 +164,7 @@
 // ---- a new chip ------------------------------------------------------------
 
 TEST_F(Efuse, ANewChipGetsItsLayoutsGoldenImageThenTheTestResultBitAlone) {
-  CalibrationValues selvik = Golden();
-  selvik.ratioB = 6;
-  selvik.ratioBSign = 1;
-  selvik.rdOffset = 4;
-  selvik.rdSign = 1;
+  const CalibrationValues selvik = GoldenFor(kSelvikDEfuse);
   const struct {
     const EfuseLayout* layout;
     const char* version;
@@ -183,6 +223,34 @@
 
 // ---- the states and the pre-checks -------------------------------------------
 
+TEST_F(Efuse, TheStateComesFromTheValidBitAndTheTestResultBitAlone) {
+  using kiv::ft2::EfuseState;
+  const struct {
+    BYTE byte0, byte2;
+    EfuseState state;
+  } cases[] = {
+      {0x00, 0x00, EfuseState::kNew},
+      {0xFE, 0x7F, EfuseState::kNew},
+      {0x01, 0x00, EfuseState::kWrittenUnfinished},
+      {0xFF, 0x7F, EfuseState::kWrittenUnfinished},
+      {0x00, 0x80, EfuseState::kDamaged},
+      {0xFE, 0xFF, EfuseState::kDamaged},
+      {0x01, 0x80, EfuseState::kRetest},
+      {0xFF, 0xFF, EfuseState::kRetest},
+  };
+  for (const EfuseLayout* layout : {&kQuorinBEfuse, &kSelvikDEfuse}) {
+    for (const auto& c : cases) {
+      for (const int rest : {0x00, 0xFF}) {
+        SCOPED_TRACE(kiv::StrFormat("%d bytes: %02X, %02X, the rest %02X", layout->size, c.byte0, c.byte2, rest));
+        Bytes bytes(static_cast<size_t>(layout->size), static_cast<BYTE>(rest));
+        bytes[0] = c.byte0;
+        bytes[2] = c.byte2;
+        EXPECT_TRUE(kiv::ft2::StateOf(bytes) == c.state);
+      }
+    }
+  }
+}
+
 TEST_F(Efuse, AChipWrittenButNeverFinishedOrDamagedOrFailingAPreCheckGetsNoWrite) {
   const struct {
     const EfuseLayout* layout;
@@ -260,6 +328,84 @@
   EXPECT_EQ(chip.writes, 0);
 }
 
+TEST_F(Efuse, ASelvikChipWhoseFirstReadFailsGetsNoWrite) {
+  OtpHub chip(27);
+  chip.failRead = 0;
+  EXPECT_EQ(Update(kSelvikDEfuse, chip), 0);
+  EXPECT_EQ(chip.calls, (std::vector<std::string>{"R 0 27"}));
+  EXPECT_EQ(chip.fuse, Bytes(27, 0));
+}
+
+// A failed write that burned nothing leaves a new chip, which the next run
+// finishes; once the valid bit is burned, the next run refuses the chip.
+TEST_F(Efuse, TheRunAfterAFailedWriteFinishesOnlyAChipStillEmpty) {
+  const struct {
+    const EfuseLayout* layout;
+    int failWrite;
+    bool finishes;
+  } cases[] = {
+      {&kQuorinBEfuse, 0, true},
+      {&kQuorinBEfuse, 1, false},  // the image's second piece
+      {&kQuorinBEfuse, 2, false},  // the mark
+      {&kSelvikDEfuse, 0, true},
+      {&kSelvikDEfuse, 1, false},  // the mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kiv::StrFormat("%s, write %d", std::string(c.layout->modelName).c_str(), c.failWrite));
+    OtpHub undisturbed(static_cast<size_t>(c.layout->size));
+    ASSERT_EQ(Update(*c.layout, undisturbed), 1) << host.LastFailure();
+    OtpHub chip(static_cast<size_t>(c.layout->size));
+    chip.failWrite = c.failWrite;
+    ASSERT_EQ(Update(*c.layout, chip), 0);
+    const Bytes left = chip.fuse;
+    host = {};
+    chip.failWrite = -1;
+    chip.writes = 0;
+    EXPECT_EQ(Update(*c.layout, chip), c.finishes ? 1 : 0);
+    if (c.finishes) {
+      EXPECT_TRUE(host.failures.empty()) << host.LastFailure();
+      EXPECT_EQ(chip.fuse, undisturbed.fuse);
+    } else {
+      EXPECT_EQ(host.LastFailure(), "eFuse Data Writed before & eFuse R/W Compare fail!");
+      EXPECT_EQ(chip.writes, 0);
+      EXPECT_EQ(chip.fuse, left);
+    }
+  }
+}
+
+// The same after a stop: an image without its mark is refused, a mark burned
+// but not read back makes the chip a retest. Neither gets a write.
+TEST_F(Efuse, TheRunAfterAStopTakesTheChipByWhatWasBurned) {
+  const struct {
+    const EfuseLayout* layout;
+    int stopAtWrite;
+    const char* fail;  // of the next run; "" passes
+  } cases[] = {
+      {&kQuorinBEfuse, 1, "eFuse Data Writed before & eFuse R/W Compare fail!"},
+      {&kQuorinBEfuse, 2, ""},
+      {&kSelvikDEfuse, 1, ""},
+  };
+  settings.delayBetweenWrMs = 600000;
+  LinkedCoordinator linked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kiv::StrFormat("%s, write %d", std::string(c.layout->modelName).c_str(), c.stopAtWrite));
+    UseGolden(*c.layout);
+    OtpHub chip(static_cast<size_t>(c.layout->size));
+    chip.stopAtWrite = c.stopAtWrite;
+    chip.stopping = &linked.thread;
+    ASSERT_EQ(Update(*c.layout, chip), 0);
+    ASSERT_EQ(linked.thread.m_bStop, 1) << "the stop point was reached";
+    const Bytes left = chip.fuse;
+    linked.thread.m_bStop = 0;
+    chip.stopping = nullptr;
+    chip.writes = 0;
+    EXPECT_EQ(Update(*c.layout, chip), *c.fail == '\0' ? 1 : 0);
+    EXPECT_EQ(host.LastFailure(), c.fail);
+    EXPECT_EQ(chip.writes, 0);
+    EXPECT_EQ(chip.fuse, left);
+  }
+}
+
 TEST_F(Efuse, AStoppedRunProgrammesNothing) {
   for (const EfuseLayout* layout : {&kQuorinBEfuse, &kSelvikDEfuse}) {
     OtpHub chip(static_cast<size_t>(layout->size));
@@ -285,12 +431,8 @@
       {&kSelvikDEfuse, 1, 0x80},
   };
   settings.delayBetweenWrMs = 600000;
-  CKivThread coordinator;
-  struct Linked {
-    explicit Linked(CKivThread* c) : previous(g_pKivThread) { g_pKivThread = c; }
-    ~Linked() { g_pKivThread = previous; }
-    CKivThread* previous;
-  } linked(&coordinator);
+  LinkedCoordinator linked;
+  CKivThread& coordinator = linked.thread;
   for (const auto& c : cases) {
     SCOPED_TRACE(kiv::StrFormat("%s, write %d", std::string(c.layout->modelName).c_str(), c.stopAtWrite));
     coordinator.m_bStop = 0;
@@ -313,12 +455,8 @@
 // test-result mark within that second: the chip ends as a run without the
 // stop leaves it, not written and unfinished for every later run to refuse.
 TEST_F(Efuse, AStopInAShortWaitBeforeTheImagesReadBackStillFinishesTheChip) {
-  CKivThread coordinator;
-  struct Linked {
-    explicit Linked(CKivThread* c) : previous(g_pKivThread) { g_pKivThread = c; }
-    ~Linked() { g_pKivThread = previous; }
-    CKivThread* previous;
-  } linked(&coordinator);
+  LinkedCoordinator linked;
+  CKivThread& coordinator = linked.thread;
   settings.delayBetweenWrMs = 1000;
   const struct {
     const EfuseLayout* layout;
@@ -417,6 +555,98 @@
   }
 }
 
+TEST_F(Efuse, ASignedFieldIsHeldByItsDistanceAndAWordByItsWorstDigit) {
+  const struct {
+    BYTE storedSign, stored, newSign, now;
+    int distance;
+  } fields[] = {
+      {0, 2, 0, 6, 4}, {1, 6, 1, 2, 4},  // equal signs: the difference
+      {1, 3, 0, 2, 5}, {0, 3, 1, 2, 5},  // different signs: the sum
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(kiv::StrFormat("%d/%d vs %d/%d", f.storedSign, f.stored, f.newSign, f.now));
+    EXPECT_TRUE(kiv::ft2::SignedMagnitudeWithin(f.storedSign, f.stored, f.newSign, f.now, f.distance));
+    EXPECT_FALSE(kiv::ft2::SignedMagnitudeWithin(f.storedSign, f.stored, f.newSign, f.now, f.distance - 1));
+  }
+  const struct {
+    WORD stored, now;
+    int distance;
+  } words[] = {
+      {0x3CD0, 0x3CD5, 5}, {0x54B0, 0x5470, 4}, {0x2E81, 0x2A81, 4}, {0x976A, 0x576A, 4},
+      {0x8A37, 0x8B33, 4},    // two digits differ, the larger counts
+      {0x0FFF, 0x1000, 15},  // one apart as numbers
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(kiv::StrFormat("%04X vs %04X", w.stored, w.now));
+    EXPECT_TRUE(kiv::ft2::NibblesWithin(w.stored, w.now, w.distance));
+    EXPECT_FALSE(kiv::ft2::NibblesWithin(w.stored, w.now, w.distance - 1));
+  }
+}
+
+// Each distance lies above the default tolerance, so that a pass can only
+// come from the setting.
+TEST_F(Efuse, TheJudgeTakesItsTolerancesFromTheSettings) {
+  using kiv::ft2::EfuseTolerances;
+  const struct {
+    const EfuseLayout* layout;
+    const char* what;
+    void (*change)(CalibrationValues&);
+    BYTE EfuseTolerances::*tolerance;
+    int distance;
+    const char* fail;
+  } cases[] = {
+      {&kQuorinBEfuse, "Rp 0 vs 6 up", [](CalibrationValues& v) { v.rp12kOffset = 6; }, &EfuseTolerances::rp, 6,
+       "Rp Tolerance judge fail!"},
+      {&kQuorinBEfuse, "Rd 0 vs 5 down", [](CalibrationValues& v) { v.rdOffset = 5, v.rdSign = 1; },
+       &EfuseTolerances::rd, 5, "Rd Tolerance judge fail!"},
+      {&kQuorinBEfuse, "CC value 3", [](CalibrationValues& v) { v.ccDetVref[3] = 0x54B6; }, &EfuseTolerances::ccDet,
+       6, "CC 4 Det Tolerance judge fail!"},
+      {&kQuorinBEfuse, "LDO 1 vs 3", [](CalibrationValues& v) { v.ldoLevel = 3; }, &EfuseTolerances::ldo, 2,
+       "LDO 3V3 Tolerance judge fail!"},
+      {&kSelvikDEfuse, "RatioA +15", [](CalibrationValues& v) { v.ratioA = 1265; }, &EfuseTolerances::adcA, 15,
+       "ADC Ratio A Tolerance judge fail!"},
+      {&kSelvikDEfuse, "RatioB 6 down vs 2 up", [](CalibrationValues& v) { v.ratioB = 2, v.ratioBSign = 0; },
+       &EfuseTolerances::adcB, 8, "ADC Ratio B Tolerance judge fail!"},
+      {&kSelvikDEfuse, "Rd 4 down vs 2 up", [](CalibrationValues& v) { v.rdOffset = 2, v.rdSign = 0; },
+       &EfuseTolerances::rd, 6, "Rd Tolerance judge fail!"},
+      {&kSelvikDEfuse, "CC word 0", [](CalibrationValues& v) { v.ccDetVref[0] = 0x9764; }, &EfuseTolerances::ccDet,
+       6, "CC Det Tolerance judge fail!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout->modelName) + " " + c.what);
+    UseGolden(*c.layout);
+    settings.tolerances = {};
+    OtpHub chip(static_cast<size_t>(c.layout->size));
+    ASSERT_EQ(Update(*c.layout, chip), 1) << host.LastFailure();
+    chip.writes = 0;
+    c.change(values);
+    settings.tolerances.*c.tolerance = static_cast<BYTE>(c.distance);
+    EXPECT_EQ(Update(*c.layout, chip), 1) << host.LastFailure();
+    EXPECT_TRUE(host.failures.empty());
+    host = {};
+    settings.tolerances.*c.tolerance = static_cast<BYTE>(c.distance - 1);
+    EXPECT_EQ(Update(*c.layout, chip), 0);
+    ASSERT_FALSE(host.failures.empty());
+    EXPECT_EQ(host.failures.front(), c.fail);
+    EXPECT_EQ(chip.writes, 0);
+  }
+}
+
+TEST_F(Efuse, AChipTheProgrammeFinishedPassesItsOwnRetestUnwritten) {
+  for (const EfuseLayout* layout : {&kQuorinBEfuse, &kSelvikDEfuse}) {
+    SCOPED_TRACE(std::string(layout->modelName));
+    UseGolden(*layout);
+    OtpHub chip(static_cast<size_t>(layout->size));
+    ASSERT_EQ(Update(*layout, chip), 1) << host.LastFailure();
+    const Bytes finished = chip.fuse;
+    chip.writes = 0;
+    EXPECT_EQ(Update(*layout, chip), 1);
+    EXPECT_TRUE(host.failures.empty()) << host.LastFailure();
+    EXPECT_EQ(chip.writes, 0);
+    EXPECT_EQ(chip.fuse, finished);
+  }
+}
+
 TEST_F(Efuse, ARetestAddsOnlyTheFieldsItsEarlierProgrammeLeftEmpty) {
   // No OCP threshold, no CC-detect values 1 and 2, no LDO level yet.
   OtpHub chip(40);
@@ -475,11 +705,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host = {};
-    values = Golden();
-    values.ratioB = 6;
-    values.ratioBSign = 1;
-    values.rdOffset = 4;
-    values.rdSign = 1;
+    values = GoldenFor(kSelvikDEfuse);
     c.change(values);
     OtpHub chip(27);
     chip.fuse = complete;
